Each expected menu gives its items as one flat list plus a bare number saying how many of them sit below the inner rule. A reader has to count back from the end of the list to see where the rule falls, and whoever changes a menu must remember to change the number too. If they forget, the expected screen itself is wrong.

Make each menu definition show directly which items are above the rule and which are below it, with no separate count to maintain. The existing functions must keep their signatures and return exactly the same text.

The eight menu functions each hand `menu_screen` a title, a flat list of items, a tail count and the marked index. `menu_screen` puts the inner rule before the last `tail_count` items. The position of the rule is therefore part of the expected wording, yet in these definitions it exists only as a number behind the list: 3 for the main menu, 2 for the command menus, 1 for the help menu and 0 for the protocol choice.

That number is hard to check by eye. In `netstat_menu_screen` the list has seven items over two lines, and the 2 stands on the line after them. To learn that the rule comes after the routing table entry, I have to count back from "戻る". The comments in `main_menu_screen` and `nslookup_menu_screen` do this counting for the reader, which suggests that the code does not say it clearly enough on its own.

The number can also drift away from the list. Suppose someone gives the PING menu a third closing entry between "ヘルプ" and "戻る" and leaves the count at 2. The expected screen then has "ヘルプ" above the rule, together with the commands. Nothing in the definition looks wrong, and the code compiles. The resulting test failure would point at the program, although the mistake is in the expectation.

The information I want to write down is which items belong to which side of the rule, so I make that the shape of the data. Each menu gives two lists, the items above the rule and the items below it. A file-local helper, `ruled_menu_screen`, joins them in that order and passes the length of the second list to `menu_screen` as the tail count. The count then follows from the wording and cannot disagree with it.

I considered naming the counts with constants instead. A name would explain what the 2 means, but it would still have to be kept in step with the list, so the real problem would remain. Changing `menu_screen` to take two lists is the other obvious route. It is declared in a shared header and other tests may well call it with a count, so I leave it alone and do the conversion here, in an anonymous namespace.

The five command menus all end in "ヘルプ" and "戻る", so a shared constant for that pair is tempting. I decide against it. These texts are meant to be written out independently of the program's tables, and their value is that each menu can be read as the user sees it. Repeating two short words per menu is a small price for that, and a future change to one menu's closing entries stays local to that menu.

The main menu shows that the result is unchanged. For `main_menu_screen(5)` the present code passes eight items, a tail count of 3 and a marked index of 5, which is "各コマンドのヘルプ", the first item below the rule. With two lists, the helper joins five items and three items into the same eight, takes 3 from the second list and passes 5 on untouched. `menu_screen` receives equal arguments, so it returns the same string.

The smaller menus work the same way. `nslookup_menu_screen(1)` passes three items, a tail of 2 and index 1 today, which marks "ヘルプ". With the new form, one item stands above and two below, so the joined list has three items again and the tail is again 2. A list with a single string in braces still becomes a vector with one element, because the initializer-list constructor is preferred. The marked index keeps counting over both lists from 0, and I state that at the helper because the split might suggest otherwise.

The protocol choice is the edge case. It has a tail of 0 today because "TCP" and "UDP" are choices of the same kind and no inner rule separates them. I express this as an empty second list, whose size is 0, so the same argument reaches `menu_screen`. Calling `menu_screen` directly there would also work, but then one definition would keep a bare count while the others had none. The comment beside it needs new wording, since it speaks of a tail of 0.

Some other comments need care too. The opening comment says that the menu functions pass the size of the tail, which no longer holds, so it has to describe the two lists. In `main_menu_screen` the remark that 0 is PING and 7 the last entry is still true and useful, while the sentence about the tail of 3 goes. The remark in `nslookup_menu_screen` about a single command above the rule becomes unnecessary, because the first list shows exactly that.

The signatures stay as they are, so callers need no change. The tests already compare drawn screens with these functions for several marked positions, including entries below the rule and both protocol choices. Those comparisons should pin the joined order, the rule position and the empty second list. If the helper swapped the lists or took the size of the wrong one, the main menu would differ at once, since it has five items above and three below. I therefore see no need for a separate test of the helper.

@@ -1,51 +1,68 @@
 /*
- * Holds the expected wording of each menu and page. The menu functions pass a title, the items,
- * the size of the tail and the marked index to menu_screen, which adds the frame. The pages are
- * kept as lists of pieces without rule or pause, in the form page_screen takes.
+ * Holds the expected wording of each menu and page. The menu functions give a title, the items
+ * above the inner rule, the items below it and the marked index to ruled_menu_screen, which has
+ * menu_screen add the frame. The pages are kept as lists of pieces without rule or pause, in the
+ * form page_screen takes.
  */
 #include "support/expected_texts.h"
 
 #include "support/expected_screens.h"
 
+namespace {
+
+// Draws a menu from the items above the inner rule and those below it, both in the order the user
+// sees them. The tail size for menu_screen is the length of the second list, so the rule falls
+// between the two lists; an empty second list leaves it out. Marked counts from 0 over the items
+// above the rule and goes on over those below.
+std::string ruled_menu_screen(const std::string& title, const std::vector<std::string>& above_rule,
+                              const std::vector<std::string>& below_rule, int marked) {
+    std::vector<std::string> items = above_rule;
+    items.insert(items.end(), below_rule.begin(), below_rule.end());
+    return menu_screen(title, items, static_cast<int>(below_rule.size()), marked);
+}
+
+}  // namespace
+
 std::string main_menu_screen(int marked) {
-    // Marked counts from 0 over all the items, tail included: 0 is PING and 7 the last entry. The
-    // tail of 3 puts the rule after NSLOOKUP.
-    return menu_screen("ネトミル（ネットワーク）Ver2.00",
-                       {"PING", "TRACERT", "IPCONFIG", "NETSTAT", "NSLOOKUP", "各コマンドのヘルプ", "このソフトについて", "終了"},
-                       3, marked);
+    // Marked counts over both lists: 0 is PING and 7 the last entry.
+    return ruled_menu_screen("ネトミル（ネットワーク）Ver2.00",
+                             {"PING", "TRACERT", "IPCONFIG", "NETSTAT", "NSLOOKUP"},
+                             {"各コマンドのヘルプ", "このソフトについて", "終了"}, marked);
 }
 
 std::string ping_menu_screen(int marked) {
-    return menu_screen("PING", {"目的のサーバーが稼働状態か調べる", "アドレスの解決(IP→コンピュータ名)", "ヘルプ", "戻る"}, 2,
-                       marked);
+    return ruled_menu_screen("PING", {"目的のサーバーが稼働状態か調べる", "アドレスの解決(IP→コンピュータ名)"},
+                             {"ヘルプ", "戻る"}, marked);
 }
 
 std::string tracert_menu_screen(int marked) {
-    return menu_screen("TRACERT", {"指定アドレスの経路表示", "指定アドレスの経路を,IPアドレスで表示", "ヘルプ", "戻る"}, 2,
-                       marked);
+    return ruled_menu_screen("TRACERT", {"指定アドレスの経路表示", "指定アドレスの経路を,IPアドレスで表示"},
+                             {"ヘルプ", "戻る"}, marked);
 }
 
 std::string nslookup_menu_screen(int marked) {
-    // Three items with a tail of 2 leave a single command above the rule.
-    return menu_screen("NSLOOKUP", {"指定DNS情報の表示", "ヘルプ", "戻る"}, 2, marked);
+    return ruled_menu_screen("NSLOOKUP", {"指定DNS情報の表示"}, {"ヘルプ", "戻る"}, marked);
 }
 
 std::string ipconfig_menu_screen(int marked) {
-    return menu_screen("IPCONFIG", {"自IPの表示", "すべての情報を表示", "ヘルプ", "戻る"}, 2, marked);
+    return ruled_menu_screen("IPCONFIG", {"自IPの表示", "すべての情報を表示"}, {"ヘルプ", "戻る"}, marked);
 }
 
 std::string netstat_menu_screen(int marked) {
-    return menu_screen("NETSTAT",
-                       {"現在有効な接続を表示する", "すべての接続を表示する", "インターフェイスの統計情報を表示",
-                        "プロトコルレベルの統計情報を表示", "ルーティング・テーブルを表示", "ヘルプ", "戻る"},
-                       2, marked);
+    return ruled_menu_screen("NETSTAT",
+                             {"現在有効な接続を表示する", "すべての接続を表示する", "インターフェイスの統計情報を表示",
+                              "プロトコルレベルの統計情報を表示", "ルーティング・テーブルを表示"},
+                             {"ヘルプ", "戻る"}, marked);
 }
 
-// A tail of 0 leaves out the inner rule, as both items are choices of the same kind.
-std::string protocol_menu_screen(int marked) { return menu_screen("TCPかUDPの選択", {"TCP", "UDP"}, 0, marked); }
+std::string protocol_menu_screen(int marked) {
+    // Nothing stands below an inner rule here, as both items are choices of the same kind.
+    return ruled_menu_screen("TCPかUDPの選択", {"TCP", "UDP"}, {}, marked);
+}
 
 std::string help_menu_screen(int marked) {
-    return menu_screen("各項目のヘルプ", {"PING", "TRACERT", "IPCONFIG", "NETSTAT", "NSLOOKUP", "戻る"}, 1, marked);
+    return ruled_menu_screen("各項目のヘルプ", {"PING", "TRACERT", "IPCONFIG", "NETSTAT", "NSLOOKUP"}, {"戻る"},
+                             marked);
 }
 
 // Here each piece ends in a line break, so pieces and rows agree.
